In debug mode, F12 restarts the game, but the adventure step has no key that returns to the title. Make F11 start the normal return to the title during play. It should do nothing outside debug mode, outside play, or while a load or title return is running or requested.

The debug branch at the top of AVG_Step handles one key. With g_Debug set and g_KeyPressed[INP_KEY_F1 + 11] non-zero, it frees slot 109, resets the scene and starts the game script. F11 is index INP_KEY_F1 + 10, which this branch never reads. Someone testing the way out of a running game therefore has to use the menu or wait for the script to get there.

I want F11 to call AVG_RequestTitle, which the header declares alongside AVG_UpdateTitleSequence as one of the long sequences. Requesting AVG_GAME_END directly would be shorter, but it would probably skip whatever that sequence does before it ends the game, and that is the part worth exercising. Going through the sequence keeps the debug key on the same route as a normal return.

The request must not be made at an arbitrary moment. In the menu states the menu has its own return to the title, and a second title request, or one made during a load, could disturb a sequence that is already running. I therefore require AVG_GAME_PLAY and zero in both the load and title words. I check the request words as well as the states in force, because a request made before the latch is not yet in force. That zero means idle for the title word is probable from the way the load word is used, but it still has to be checked in the sequence code, as does whether F11 is already used elsewhere in debug mode.

Take g_Debug at 1, F11 pressed, the game state and its request at 1, and the load and title words at 0. Today the branch does nothing; with the new condition AVG_RequestTitle is called once for that press. If the game state is 2, the menu, nothing is requested in either case. When F11 and F12 go down in the same step, F12 wins and only the restart happens. A test should pin down these three cases, plus F11 with g_Debug at 0 and F11 with a pending load request, neither of which may request the title.

@@ -46,6 +46,17 @@
   }
 }
 
+// 1 when a debug key may ask for the title: play is in force and stays so, and neither long
+// sequence runs. The request words are read too, since a request made before the latch is not
+// yet in force.
+static int avg_CanLeaveToTitle() {
+  if (g_AvgSubState[AVG_SUB_GAME] != AVG_GAME_PLAY) return 0;
+  if (g_AvgSubStateRequest[AVG_SUB_GAME] != AVG_GAME_PLAY) return 0;
+  if (g_AvgSubState[AVG_SUB_LOAD] || g_AvgSubStateRequest[AVG_SUB_LOAD]) return 0;
+  if (g_AvgSubState[AVG_SUB_TITLE] || g_AvgSubStateRequest[AVG_SUB_TITLE]) return 0;
+  return 1;
+}
+
 static void avg_PlayChain() {
   SYS_TRACED(AVG_CheckMenuOpen());
   SYS_TRACED(AVG_UpdateScene());
@@ -62,11 +73,14 @@
 
 int AVG_Step(int) {
   SYS_TRACED(AVG_UpdateInput());
-  // Debug mode: F12 restarts the game.
+  // Debug mode: F12 restarts the game, F11 returns from play to the title through the title
+  // sequence. F12 wins when both are pressed.
   if (g_Debug && g_KeyPressed[INP_KEY_F1 + 11]) {
     SYS_TRACED(DSP_FreeSlot(109));
     SYS_TRACED(AVG_ResetScene());
     SYS_TRACED(SCR_StartGameScript());
+  } else if (g_Debug && g_KeyPressed[INP_KEY_F1 + 10] && avg_CanLeaveToTitle()) {
+    SYS_TRACED(AVG_RequestTitle());
   }
   int next = 3;
   switch (g_AvgSubState[AVG_SUB_GAME]) {
